On the ISO option page some entries are refused or ignored without a usable explanation. A KH_alfa below 1 gets a bare refusal that omits the value received and does not say which KH_alfa applies now. Key 4 does nothing when no level proposes the fictitious precision, and a key outside 1 to 5 just redraws the page; neither case is explained. A global Km of 0, which means not used, is still announced as an irrevocable option. Each of these cases should tell the user, in Italian, what happened, while the option values themselves and the existing refusal wording stay as they are.

The page has four places where the outcome of an entry differs from what the user probably expects, and the text on the window does not bridge the gap. None of them computes a wrong value. The weakness is only in what the user is told, so I want to leave the stored options alone and work on the messages.

The first case is the refused KH_alfa. When khAlphaUser is on and khAlphaUserValue is below 1.0, sOpzIso sets both to zero, prints kKHalfaRefused and draws the menu. With 0,9 typed, the user reads only "KH_alfa non può essere < 1 !". The value is already gone, and nothing says that the arbitrary option has been switched off. I need to read the value before the reset and pass it on to the message. The line then continues with "Immesso: 0,9. KH_alfa torna a norma ISO 6336/2006." when E06 is 1, or with 1996 when E06 is 0.

A value of 0 needs its own wording. The decimal-comma reading of typed text gives 0 for an empty box, so 0 can mean a typed zero or no entry at all. The same state can probably arise when the user leaves the prompt and presses another key on the key line. Saying "Immesso: 0" would claim an entry that may never have been made, so for 0 the text is "Nessun valore immesso, o zero", which is true in every one of these situations.

I considered refusing the value in the prompt box itself and keeping the box open, since checkKHalphaUser exists for that rule. That would change the flow, because today a refusal turns the option off and offers the menu again, and the comment above the condition says this is intended so that the user can choose again. I keep that flow. I also put the detail on the same line as the refusal, because put continues the current line, so the menu below stays at the same height and kKHalfaRefused is still printed as its own text.

The second case is key 4. While precisionOffer is 0, the FPR toggle is skipped and the page is redrawn, so the key looks dead. The note has to come after sOpzIso, because sCommNo clears the text area and anything printed earlier would be lost. Testing the offer after the redraw is also the safer choice. If the redraw raises it, the menu now has an option 4, and a note denying it would contradict the page. If it is still 0, the key had no effect.

The third case is the default branch, which redraws for any key outside 1 to 5. With "x" pressed, the present page comes back unchanged; it should also say "Tasto ''x'' non previsto: battere 1, 2, 3 o 5." when there is no offer, and include 4 when there is one. I name the key only if isPrintableKey accepts it, since a raw control code would put an unprintable character on the page. Enter therefore gets the same sentence without a name.

Where the note goes matters. The page grows with the number of levels and with the proposal and warning texts, so a note under the menu could fall off the bottom of the 125-unit scale. The introduction starts at y = 5, which leaves room for one line at y = 1. Placing it there moves nothing else, and it works equally well when the page holds only a refusal, which is drawn much lower.

The fourth case is the global Km. Label4 always gets kKmFinal, "L'opzione di Km per l'ISO è irrevocabile.", even when the value is 0. The duty rules define 0 as not used, and they accept it, so a user who presses Enter on an empty Text7 is told that a factor is final when none applies. The label should read "Km = 0: nessun Km globale in uso per l'ISO." in that case. I leave the clearing of optionsFlag and the return to the menu as they are, because 0 is a legitimate answer and not an error. A Km of 1,3 keeps the present sentence.

Two comments have to follow the behaviour: the one above keyLine, which says that other keys just redraw, and the one in the key 4 branch, which says that the key only redraws. Both would be false once the notes exist.

A test should pin down the refusal for 0,9 and for an empty box, with khAlphaUser back at 0 and the menu still drawn. It should check that key 4 without an offer leaves FPR unchanged and shows its note, and that with an offer it toggles FPR and shows none. An unknown key should list 4 only when there is an offer. For Km, 0 and a positive value should give the two different texts in Label4.

@@ -64,6 +64,17 @@
     "Precisione ISO inferiore a 3: per KvC si usa K1 della precisione 3, come nel calcolo.";
 constexpr const char* kKHalfaRefused = "     KH_alfa non può essere < 1 !";
 
+// Why an entry had no effect, or not the expected one.
+constexpr const char* kKHalfaGiven = "  Immesso:";
+constexpr const char* kKHalfaMissing = "  Nessun valore immesso, o zero";
+constexpr const char* kKHalfaBack = ".  KH_alfa torna a norma ISO 6336/";
+constexpr const char* kNoPrecisionOffer =
+    "Il tasto 4 non ha effetto: per nessun livello si propone la precisione fittizia.";
+constexpr const char* kUnknownKey = "non previsto: battere ";
+constexpr const char* kKeysWithOffer = "1, 2, 3, 4 o 5.";
+constexpr const char* kKeysWithoutOffer = "1, 2, 3 o 5.";
+constexpr const char* kKmNotUsed = "Km = 0: nessun Km globale in uso per l'ISO.";
+
 // The option menu.
 constexpr const char* kMenuHead = "       Input per accettare o per commutare:";
 constexpr const char* kMenu1 = "  1: accettiamo     -     2: KH_alfa ";
@@ -115,7 +126,7 @@
     void open() override { sOpzIso(); }
 
     // Every key first clears the text area, so each branch redraws from an empty page; any key
-    // outside 1..5 just redraws the option page.
+    // outside 1..5 redraws the option page with a note that names the keys it takes.
     void keyLine(int key) override {
         WorkstationState& s = ws_.state();
         Options& opt = s.options();
@@ -144,15 +155,18 @@
             case '4':
                 ws_.sCodici();
                 // precisionOffer is the highest offer that the last drawn table found; while it is
-                // 0, key 4 changes nothing and only redraws.
+                // 0, key 4 changes nothing and the redrawn page says why. The offer is tested again
+                // after the redraw, which may have raised it.
                 if (opt.precisionOffer != 0) opt.FPR = opt.FPR ? 0 : 1;
                 sOpzIso();
+                if (opt.precisionOffer == 0) note(kNoPrecisionOffer);
                 break;
             case '5':
                 askGlobalKm();
                 break;
             default:
                 sOpzIso();
+                unknownKeyNote(key);
                 break;
         }
     }
@@ -187,6 +201,28 @@
         ws_.put(text);
     }
 
+    // One line at the head of the page, above the introduction (which starts at y = 5). It must
+    // come after sOpzIso, which empties the text area before it draws.
+    void note(const std::string& text) {
+        ws_.setCursor(0, 1);
+        ws_.put(text);
+    }
+    // Tells which keys the menu takes now: key 4 is among them only while there is an offer. The
+    // refused key is named when it is a character that can be shown.
+    void unknownKeyNote(int key) {
+        std::string text = "Tasto ";
+        if (ui::isPrintableKey(key)) text += "''" + ui::keyName(key) + "'' ";
+        text += kUnknownKey;
+        text += ws_.state().options().precisionOffer != 0 ? kKeysWithOffer : kKeysWithoutOffer;
+        note(text);
+    }
+    // The rest of the refusal line: the KH_alfa at fault and the edition that gives it from now
+    // on. A 0 may be a typed zero or no entry at all, so it is not shown as a typed value.
+    std::string refusedKHalfaDetail(double value) {
+        const std::string given = value == 0.0 ? kKHalfaMissing : kKHalfaGiven + fVq(value);
+        return given + kKHalfaBack + (ws_.state().options().E06 ? "2006." : "1996.");
+    }
+
     // The option page.
     void sOpzIso() {
         WorkstationState& s = ws_.state();
@@ -196,6 +232,8 @@
         // resets the value to 0. Only the refusal line and the menu are drawn, without the table,
         // so the user can choose again.
         if (opt.khAlphaUser && opt.khAlphaUserValue < 1.0) {
+            // The message needs the value that the reset wipes out.
+            const double refused = opt.khAlphaUserValue;
             opt.khAlphaUser = 0;
             opt.khAlphaUserValue = 0.0;
             // The menu below must take its key (the flag is already set by the page that
@@ -204,6 +242,7 @@
             ws_.sScalV();
             ws_.setCursor(0, 50);
             ws_.put(kKHalfaRefused);
+            ws_.put(refusedKHalfaDetail(refused));
             optionMenu();
             return;
         }
@@ -355,7 +394,9 @@
         s.options().optionsFlag = 0;
         ws_.textArea().clear();
         ws_.sCommSi();
-        ws_.label(4).text = kKmFinal;
+        // A Km of 0 (an empty box reads as 0 too) means that no global Km is used, so the label
+        // says that instead of calling the option final.
+        ws_.label(4).text = *Km == 0.0 ? kKmNotUsed : kKmFinal;
         ws_.show("Label4");
         // The note about cleared case-depth data appears only when a case-depth gear had been
         // chosen.
